The series tests leave parts of the change unchecked. After a switch, only the first entry of the item list and its size are compared, so a list with wrong later entries would pass. No test changes back to series 1 after the first change has ended. A series without items is refused only through `changeSeries`, never through `playSeriesChange`. The burst of light is tested only when it is started by itself. Please cover these cases: the complete list, the change back, and the burst and the refusal through `playSeriesChange`. Existing checks must remain at least as strict.

The test of the switch calls `playSeriesChange(2)` and then looks at `seriesNo`, at `MAX_ITEM` and at entry 0 of `itemDataInSeries`. The refusal test compares `seriesNo` and `MAX_ITEM` with 1 and 3, and the relaunch test does the same for the second controller. None of these three checks looks at a list entry beyond the first, and two of them look at no entry at all.

A concrete case shows the gap. The items of series 2 are 4 to 8, so the right list is 4, 5, 6, 7, 8. A rebuild that produced 4, 4, 4, 4, 4 would still have `MAX_ITEM` 5 and item 4 at index 0, so the present lines accept it. If every entry is compared with the first number plus its index, entry 1 fails at once, because 5 is expected there and 4 is found.

The same applies to the refusal. The header promises that a refused series changes nothing, and the list is part of that promise. If a refused call rebuilt the three entries with the wrong items, `MAX_ITEM` would still be 3 and the present check would not notice. The relaunched controller has the same weakness: its number and size can be right while its list is wrong.

I therefore want one check that compares the series number, `MAX_ITEM`, the real size of the vector and every item number. It takes the controller as a parameter, because the relaunch test has a second controller, `again`, in another scene. A check tied to the fixture's `controller` field would leave that test with its own weaker comparison. The items of both series have consecutive numbers, so a first number and a count describe the expected list completely.

The size comparison inside that check has to be an `ASSERT_EQ`, because the loop after it indexes the vector. If the vector is too short, the helper returns before it reads past the end. A failed assertion in a helper does not stop the calling test, but that is acceptable here: the test is already marked as failed, and the lines that follow at the call sites do not index the list. In the refusal loop I add a `SCOPED_TRACE` with the series, so that a failure inside the helper still says which of 0, 3 and -1 caused it.

The second gap is the change back. `MainCameraScript` documents that the first step of the flash schedules `replayBGM` and that the normal music returns `kReplayBGMDelay`, 2.32 s, after the flash began. Something has to decide which step is the first. A marker that is set once and never cleared would work for one change and silently lose the music on the next. No test that makes a single change can reveal this.

So I want a test that changes to series 2, lets that change end, and then changes to series 1. It waits 5.5 s in between, which is well past the 2.32 s, and asserts that `Music/BGM_NORMAL` has been played once before it goes on. After the second change, the list must hold items 1 to 3 and the jingle must have been played twice. The machine must be dark after two frames, and after another 5.5 s the normal music must have been played twice and the machine must be white again.

The saved value needs some care there. The change back writes 1, and 1 is also the series a fresh game starts on. Reading `CURRENTSERIES` with a fallback of 1 could not tell a saved 1 from a missing value, so I read it with a fallback of 0, as the switch test does. A save that was skipped on the way back would show up as 2.

The third gap is the refusal through `playSeriesChange`. The present loop writes to `toSeries` and calls `changeSeries` directly, so it proves nothing about the flash or the burst, which belong to the whole change. If `playSeriesChange(3)` returned false but still started the flash, the player would see the machine flash with no change behind it, and the present tests would pass.

I prefer to make the refused calls after a successful change to series 2 and not from a fresh stage. First, the successful call shows that the burst does appear through `playSeriesChange`, so its later absence means something. Second, the refusal then has to keep series 2, which is not the starting series. A refusal that fell back to series 1 would go unnoticed from a fresh stage, but here it fails on the series number, the list and the saved 2.

This order requires that the first change has ended before the refusals begin. The test looks for the burst after 0.5 s, while it should still be emitting, and then waits another 5 s. The existing burst test expects the object to be gone a little over 4 s after the spawn, so 5.5 s in total is enough. I assert that the burst is gone and that the colour is white before the loop, so that remains of the first change cannot be mistaken for effects of a refused one.

Within the loop, the number of voices is compared right after the refused call, before any frame runs, so that only the call itself can affect it. Then two frames pass, which is how long the switch test gives the flash to turn the machine dark, and the colour and the burst are checked. After the loop, 3 s go by and the normal music must still have been played only once. That wait is longer than 2.32 s, so a return of the music scheduled by a refused call would be caught.

The burst template is at present built inside the one test that uses it. The new test needs the same template, so I move it into the fixture with its comment and let both tests ask for it. Setting it in the constructor would be shorter, but then every test that plays the whole change would spawn particles, including the ones that are about the music and the list. I keep it as an explicit request. The lookup of the spawned object by its clone name is also shared, because it would otherwise be repeated in every check.

I deliberately leave some things unasserted. The value of `toSeries` after a refused `playSeriesChange` is not clearly promised, so I do not pin it. I also do not check `isInvoking("replayBGM")`, since the number of times the music is played is what the player hears, and it holds however the return is scheduled. The expectations rest on what the headers document and on timings that the existing tests already rely on, so they should hold for the game as it is. The introductory comment of the tests has to mention the change back and the whole change as well.

@@ -1,6 +1,7 @@
 // The series change: the switch rebuilds the item list and saves, with its jingle, the flash of the
-// machine and the return of the music; a series without items is refused; a relaunch is back on series 1;
-// the burst of light is spawned over the UI and goes by itself.
+// machine and the return of the music; the way back does it all again; a series without items is refused,
+// by the switch and by the whole change; a relaunch is back on series 1; the burst of light comes with the
+// whole change, is spawned over the UI and goes by itself.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     machine = &make("body").addComponent<SpriteRenderer>();
     camera->machine = machine;
   }
+
+  // The whole list has to be the series' own: `count` items numbered upwards from `firstItem`. The
+  // controller is a parameter so that a relaunched one is checked alike.
+  static void expectSeries(const GameControllerScript& game, std::int32_t series, std::int32_t firstItem,
+                           std::int32_t count) {
+    EXPECT_EQ(game.seriesNo, series);
+    EXPECT_EQ(game.MAX_ITEM, count);
+    ASSERT_EQ(game.itemDataInSeries.size(), static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+      EXPECT_EQ(game.itemDataInSeries[static_cast<std::size_t>(i)].itemNo, firstItem + i) << "entry " << i;
+  }
+
+  // The effect is built by this function when it is spawned. Its child starts switched off, so
+  // finding it active later shows that spawning switched it on.
+  void giveBurst() {
+    camera->machineChangeEffect = {"machineChangeEffect", [](GameObject& o) {
+                                     o.addComponent<ParticleSystem>().startLifetime = 0.5f;
+                                     GameObject& child = o.scene().create("stars", &o);
+                                     child.setActive(false);
+                                     child.addComponent<ParticleSystem>().startLifetime = 0.5f;
+                                   }};
+  }
+  GameObject* burst() { return scene().find("machineChangeEffect(Clone)"); }
 };
 
 TEST_F(SeriesTest, TheSwitchRebuildsTheListSavesAndTheMusicComesBackOnceAfterTheJingle) {
@@ -49,11 +73,9 @@
 
   ASSERT_TRUE(camera->playSeriesChange(2));
   EXPECT_EQ(camera->toSeries, 2);
-  EXPECT_EQ(controller->seriesNo, 2);
-  ASSERT_EQ(controller->MAX_ITEM, 5);
   // The list in use begins at index 0 with the first item of the series, so position and item
-  // number differ: entry 0 is item 4.
-  EXPECT_EQ(controller->itemDataInSeries[0].itemNo, 4);
+  // number differ: entry 0 is item 4 and entry 4 is item 8.
+  expectSeries(*controller, 2, 4, 5);
   EXPECT_EQ(prefs.getInt("CURRENTSERIES", 0), 2) << "saved at once";
   ASSERT_GT(audio.voices.size(), before);
   EXPECT_EQ(audio.voices.back().clip, "Music/ME_CHANGE");
@@ -71,6 +93,25 @@
   EXPECT_EQ(machine->color, Color::white());
 }
 
+TEST_F(SeriesTest, TheWayBackDoesItAllAgain) {
+  toMachine();
+  ASSERT_TRUE(camera->playSeriesChange(2));
+  // The first change ends completely; nothing it leaves behind may keep the second from running.
+  driver.seconds(5.5f);
+  ASSERT_EQ(timesPlayed("Music/BGM_NORMAL"), 1);
+
+  ASSERT_TRUE(camera->playSeriesChange(1));
+  expectSeries(*controller, 1, 1, 3);
+  // The fallback 0 tells a saved 1 from a value that is missing.
+  EXPECT_EQ(prefs.getInt("CURRENTSERIES", 0), 1) << "the way back is saved too";
+  EXPECT_EQ(timesPlayed("Music/ME_CHANGE"), 2);
+  driver.frames(2);
+  EXPECT_LT(machine->color.r, 0.5f) << "the machine flashes dark again";
+  driver.seconds(5.5f);
+  EXPECT_EQ(timesPlayed("Music/BGM_NORMAL"), 2) << "the music came back after each change";
+  EXPECT_EQ(machine->color, Color::white());
+}
+
 TEST_F(SeriesTest, ASeriesWithoutItemsIsRefused) {
   toMachine();
   // Series 0 and -1 are in no table and series 3 has no items. The number is written straight to
@@ -79,11 +120,38 @@
     const std::size_t voices = audio.voices.size();
     camera->toSeries = series;
     EXPECT_FALSE(camera->changeSeries()) << series;
-    EXPECT_EQ(controller->seriesNo, 1) << series;
-    EXPECT_EQ(controller->MAX_ITEM, 3) << series;
+    SCOPED_TRACE(series);
+    expectSeries(*controller, 1, 1, 3);
     EXPECT_EQ(prefs.getInt("CURRENTSERIES", 1), 1) << "nothing saved for " << series;
     EXPECT_EQ(audio.voices.size(), voices) << "no jingle for " << series;
   }
+}
+
+TEST_F(SeriesTest, TheWholeChangeBringsTheBurstAndARefusedOneShowsNothing) {
+  giveBurst();
+  toMachine();
+  ASSERT_TRUE(camera->playSeriesChange(2));
+  driver.seconds(0.5f);
+  EXPECT_TRUE(burst()) << "the light comes with the change";
+  // All of it has to be over, or its remains would pass for effects of a refused change.
+  driver.seconds(5.0f);
+  ASSERT_FALSE(burst());
+  ASSERT_EQ(machine->color, Color::white());
+
+  // Refused from series 2, so falling back to the first series would show as well.
+  for (const std::int32_t series : {0, 3, -1}) {
+    SCOPED_TRACE(series);
+    const std::size_t voices = audio.voices.size();
+    EXPECT_FALSE(camera->playSeriesChange(series));
+    EXPECT_EQ(audio.voices.size(), voices) << "no jingle";
+    driver.frames(2);
+    EXPECT_EQ(machine->color, Color::white()) << "no flash";
+    EXPECT_FALSE(burst()) << "no light";
+    expectSeries(*controller, 2, 4, 5);
+    EXPECT_EQ(prefs.getInt("CURRENTSERIES", 0), 2);
+  }
+  driver.seconds(3.0f);
+  EXPECT_EQ(timesPlayed("Music/BGM_NORMAL"), 1) << "only the change that ran brought the music back";
 }
 
 TEST_F(SeriesTest, ARelaunchIsBackOnSeriesOne) {
@@ -100,23 +168,15 @@
   relaunch.scene->platform().prefs = &prefs;
   auto& again = relaunch.scene->create("GameController").addComponent<GameControllerScript>();
   relaunch.frames(1);
-  EXPECT_EQ(again.seriesNo, 1);
-  EXPECT_EQ(again.MAX_ITEM, 3);
+  expectSeries(again, 1, 1, 3);
 }
 
 TEST_F(SeriesTest, TheBurstOfLightRisesOverTheUiAndGoesByItself) {
-  // The effect is built by this function when it is spawned. Its child starts switched off, so
-  // finding it active later shows that spawning switched it on.
-  camera->machineChangeEffect = {"machineChangeEffect", [](GameObject& o) {
-                                   o.addComponent<ParticleSystem>().startLifetime = 0.5f;
-                                   GameObject& child = o.scene().create("stars", &o);
-                                   child.setActive(false);
-                                   child.addComponent<ParticleSystem>().startLifetime = 0.5f;
-                                 }};
+  giveBurst();
   toMachine();
   camera->changeSeriesEffect();
   driver.frames(1);
-  GameObject* effect = scene().find("machineChangeEffect(Clone)");
+  GameObject* effect = burst();
   ASSERT_TRUE(effect);
   EXPECT_EQ(effect->transform().position(), MainCameraScript::kChangeEffectAt);
   EXPECT_EQ(effect->transform().localScale.xy(), (Vec2{3, 100}));
@@ -132,7 +192,7 @@
   // Particles live 0.5 s, so the last ones are gone about 3 s after the spawn; this wait ends past
   // 4 s and leaves room for the removal.
   driver.seconds(1.5f);
-  EXPECT_FALSE(scene().find("machineChangeEffect(Clone)")) << "gone once its particles are";
+  EXPECT_FALSE(burst()) << "gone once its particles are";
 }
 
 }  // namespace
